The file tests look closely at share modes and byte-range locks between processes, but hardly at several opens of the same file inside one process. The thread race goes through a single File, and nothing checks that closing one open leaves the locks of another in place, which plain POSIX record locks do not guarantee. Please cover this: shared and exclusive opens side by side in one process, ranges held by one open and requested, unlocked or outlived by another, and threads racing through separate opens. Existing checks must stay as strict as they are.

The contract I want to pin down is ownership. A File is one open file description, and what it holds, its share mode and its byte ranges, belongs to that description alone. The header of the class says that a request overlapping a range held by another open, in any process, fails with ERROR_LOCK_VIOLATION, and that unlocking needs a range this object locked. The tests should show that for two File objects in the same process, because a program can easily have the same file open twice.

The present lines leave much of this open. RangeLocksBetweenThreadsOfOneProcess opens one File and lets both threads call LockRange on it. Since a File keeps its own table of held ranges under a mutex, that race probably exercises the table and not the operating system. RangeLocksBetweenProcesses goes from the parent's successful lock straight to starting the child, so no other open of the file comes and goes in between.

That gap matters because of a well-known property of traditional fcntl record locks. They belong to the process, so two descriptors in one process never conflict, and closing any descriptor of the file drops the process's locks on it. Locks owned by the open file description have neither problem. The comments in the header speak of locks of one open file description, so the code probably uses that kind already. I expect the new checks to hold without any change to the implementation, and their purpose is to catch a later slip back to process-owned locks.

Take the race first. Today both a and b come from f.LockRange(High + 7, 1), one of them is 0 and the other is 33, and the sum of successes is 1. With process-owned locks plus the per-object table the result would be the same, so the test could not tell the difference. When the second thread goes through g instead, the process-owned variant returns 0 for both threads, the sum is 2 and the assertion fails. The correct behaviour still gives 0 and 33 in some order.

I keep the race through one File, because it tests the table of held ranges, and alternate it with the race through two. The loop runs 400 rounds, so each form gets 200 and the existing coverage does not shrink. The unlock has to change with it: it must go to whichever object won, since the loser holds nothing and would answer ERROR_NOT_LOCKED. When other is f itself, the choice makes no difference.

The second example is the process test. The parent holds ten bytes from High + 1000, which is 4294902760. I let a second File named passing open the file, lock the byte at High + 1010 and close before the child starts. If the close dropped every lock of the process, the child's request for High + 1005 would return 0 instead of 33, its failure count would rise and the parent would read 'f' where it expects 'a'. The child also expects to get High + 1010 itself, so the same few lines confirm that the range held by passing is released by its close.

The place of that open is deliberate. A forked child inherits the parent's descriptors, and a lock owned by an open file description lives until the last descriptor of it is closed. If passing were still open at the fork, closing it in the parent alone would not release its byte. Closing it before the ChildProcess is constructed avoids that trap.

Once the child owns High + 1010, the parent's f should be unable to unlock it. I ask for ERROR_NOT_LOCKED there, before the existing check that the parent is refused the byte. In that order the existing check also shows that the failed unlock has not freed anything.

Read-only descriptions deserve their own check. By the header's account, a File opened for reading takes its range locks on a further read-write description of the same file, so closing one involves one more descriptor. In that test, second is already refused a byte of f's range. I close it, open it again and expect the same refusal, which shows that its close has not disturbed the range of f.

For the direct case I prefer a separate test with f and g, where no child process or thread blurs the picture. g is refused the whole range and also an overlap of one byte at its end, cannot unlock it, and reports zero held ranges afterwards. It then takes the adjacent byte at High + 100, which f is refused until g closes. After reopening, g is still refused a byte in the middle, and once f closes, g gets the hundred bytes. I keep that last request to f's former range, so that it depends only on f's close.

Share modes get a matching test. An exclusive open refuses a shared one, two shared opens coexist, and an exclusive request fails while they are there. After one of the shared opens closes, the other must still keep the exclusive request out. I make that request with CreateAlways and then check that the size is still 10, because a refused open that had already truncated the file would be the worst outcome. This belongs here and not in the existing CreateAlways test, whose name speaks of a file held exclusively. When the last holder closes, the exclusive open must succeed.

I considered a fixture helper that opens a second File, but the existing tests spell out access, share mode and disposition at each open, and those arguments are the substance of these cases. Spelling them out keeps failures easy to read. No new include is needed, since the additions use only File, std::thread and the test macros already in use. The opening comment of the file should mention opens as well as threads, so that it describes what is tested.

@@ -1,4 +1,4 @@
-// Files: share modes and byte-range locks between threads of one process and between real processes.
+// Files: share modes and byte-range locks between opens and threads of one process and between real processes.
 #include "platform/File.h"
 
 #include "support/ChildProcess.h"
@@ -60,6 +60,29 @@
     EXPECT_EQ(f.Open(path_, FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenExisting), DWORD(ERROR_SUCCESS));
 }
 
+TEST_F(FileTest, ShareModesBetweenOpensOfOneProcess)
+{
+    File first, second, exclusive;
+    ASSERT_EQ(first.Open(path_, FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenExisting), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(second.Open(path_, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting),
+              DWORD(ERROR_SHARING_VIOLATION));
+    first.Close();
+    // Two shared opens stand side by side and keep an exclusive one out.
+    ASSERT_EQ(first.Open(path_, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(second.Open(path_, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(exclusive.Open(path_, FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenExisting),
+              DWORD(ERROR_SHARING_VIOLATION));
+    // Closing one does not give up the other's share, and the refused open leaves the content alone.
+    second.Close();
+    EXPECT_EQ(exclusive.Open(path_, FileAccess::ReadWrite, FileShare::None, FileDisposition::CreateAlways),
+              DWORD(ERROR_SHARING_VIOLATION));
+    uint64_t size = 0;
+    ASSERT_EQ(first.GetSize(size), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(size, 10u);
+    first.Close();
+    EXPECT_EQ(exclusive.Open(path_, FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenExisting), DWORD(ERROR_SUCCESS));
+}
+
 TEST_F(FileTest, CreateAlwaysDoesNotTruncateAFileHeldExclusively)
 {
     File holder;
@@ -140,19 +163,47 @@
     EXPECT_EQ(f.LockRange(5, 0), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// A range belongs to the open that locked it: another open in this process is refused it, cannot unlock it,
+// and does not release it by closing.
+TEST_F(FileTest, RangeLocksBetweenOpensOfOneProcess)
+{
+    File f, g;
+    ASSERT_EQ(f.Open(path_, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(g.Open(path_, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(f.LockRange(High, 100), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(g.LockRange(High, 100), DWORD(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(g.LockRange(High + 99, 2), DWORD(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(g.UnlockRange(High, 100), DWORD(ERROR_NOT_LOCKED));
+    EXPECT_EQ(g.LockedRanges(), 0u);
+    EXPECT_EQ(g.LockRange(High + 100, 1), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(f.LockRange(High + 100, 1), DWORD(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(f.LockedRanges(), 1u);
+    // Closing g releases its own byte and leaves the range of f.
+    g.Close();
+    EXPECT_EQ(f.LockRange(High + 100, 1), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(g.Open(path_, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(g.LockRange(High + 50, 1), DWORD(ERROR_LOCK_VIOLATION));
+    f.Close();
+    EXPECT_EQ(g.LockRange(High, 100), DWORD(ERROR_SUCCESS));
+}
+
 TEST_F(FileTest, RangeLocksBetweenThreadsOfOneProcess)
 {
-    File f;
-    ASSERT_EQ(f.Open(path_, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting), DWORD(ERROR_SUCCESS));
-    // Two threads race for the same byte 200 times: exactly one wins each round.
-    for (int round = 0; round < 200; ++round) {
+    File f, g;
+    ASSERT_EQ(f.Open(path_, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(g.Open(path_, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting), DWORD(ERROR_SUCCESS));
+    // Two threads race for the same byte 400 times, by turns through one File and through two: exactly one
+    // wins each round.
+    for (int round = 0; round < 400; ++round) {
+        File& other = round % 2 == 0 ? f : g;
         DWORD a = 1, b = 1;
         std::thread t1([&] { a = f.LockRange(High + 7, 1); });
-        std::thread t2([&] { b = f.LockRange(High + 7, 1); });
+        std::thread t2([&] { b = other.LockRange(High + 7, 1); });
         t1.join();
         t2.join();
         ASSERT_EQ((a == ERROR_SUCCESS) + (b == ERROR_SUCCESS), 1);
-        ASSERT_EQ(f.UnlockRange(High + 7, 1), DWORD(ERROR_SUCCESS));
+        File& winner = a == ERROR_SUCCESS ? f : other;
+        ASSERT_EQ(winner.UnlockRange(High + 7, 1), DWORD(ERROR_SUCCESS));
     }
 }
 
@@ -161,6 +212,12 @@
     File f;
     ASSERT_EQ(f.Open(path_, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting), DWORD(ERROR_SUCCESS));
     ASSERT_EQ(f.LockRange(High + 1000, 10), DWORD(ERROR_SUCCESS));
+    // Another open that comes and goes in this process releases its own byte, not the range of f.
+    File passing;
+    ASSERT_EQ(passing.Open(path_, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting),
+              DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(passing.LockRange(High + 1010, 1), DWORD(ERROR_SUCCESS));
+    passing.Close();
     support::ChildProcess child([&](support::ChildProcess& self) {
         File g;
         if (g.Open(path_, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting) != ERROR_SUCCESS)
@@ -178,7 +235,8 @@
         return failures;
     });
     ASSERT_EQ(child.WaitFor(), 'a');
-    // The child's byte excludes the parent in turn.
+    // The child's byte excludes the parent in turn, and the parent cannot unlock it.
+    EXPECT_EQ(f.UnlockRange(High + 1010, 1), DWORD(ERROR_NOT_LOCKED));
     EXPECT_EQ(f.LockRange(High + 1010, 1), DWORD(ERROR_LOCK_VIOLATION));
     ASSERT_EQ(f.UnlockRange(High + 1000, 10), DWORD(ERROR_SUCCESS));
     child.Send('1');
@@ -220,6 +278,11 @@
         ASSERT_EQ(second.Open(path_, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting),
                   DWORD(ERROR_SUCCESS));
         EXPECT_EQ(second.LockRange(High + 1000, 1), DWORD(ERROR_LOCK_VIOLATION));
+        // Closing it leaves the range with the first.
+        second.Close();
+        ASSERT_EQ(second.Open(path_, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting),
+                  DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(second.LockRange(High + 1009, 1), DWORD(ERROR_LOCK_VIOLATION));
         ASSERT_EQ(f.UnlockRange(High + 1000, 10), DWORD(ERROR_SUCCESS));
         child.Send('1');
         ASSERT_EQ(child.WaitFor(), 'b');
